The FlyInSplit tests can accept a wrong number of icons. In the sweep, a split that puts the whole amount on one icon still adds up and stays under the cap, so the largest int does not reveal an overflow while rounding up, although the comment gives that as its reason. In the zero-or-less table, a negative icon count looks the same as no icons. Make the tests fail when the icon count is wrong, including for the largest int as value or step and just around the cap of each tuning pair.

FlyInSplit promises two things: the shares add up to the added amount, and the number of icons is one per minAddedValueAtOneTime units, rounded up and limited by maxSpawnCount. The sweep checks the first promise well with EXPECT_EQ(sum, value). For the second it has only EXPECT_LE(split.icons, maxSpawn), which is an upper bound. A split with too few icons satisfies both checks as long as the last icon takes the remainder.

This matters most for the value 2147483647. The comment says it is in the list because rounding up with value + step - 1 would overflow there. Suppose Of did round that way with a step of 10. On a build where int wraps, 2147483647 + 9 becomes -2147483640, and dividing by 10 gives -214748364. If the code then raised any count below 1 to 1, a single icon would carry 2147483647. The sum would match, and 1 is not above 15, so the sweep would pass on exactly the mistake it is meant to expose.

The cure is to compare split.icons with the exact count. For 2147483647 by 10 the rounded-up quotient is 214748365, and the cap reduces it to 15. The collapsed split with one icon then fails, while a correct split with 15 icons passes. I keep the sum check and the upper bound, because they state separate properties and neither costs anything.

The expected count must not repeat the overflow it is looking for. I therefore compute it in a small helper that holds the step as a long long, so that value + step - 1 is evaluated in long long before the division. std::min then applies the cap. The helper covers only arguments of 1 and more, which is all the sweep passes, and its comment says so. Copying the rules for zero amounts and bad tuning into it would make it a second implementation of Of, and the tables already pin those cases with literal values.

The second weakness is in AmountsOf. Its loop runs while index < split.icons, so a count of 0 and a count of -1 both produce an empty vector. The row for -25 by 10 expects an empty list. If Of lost its guard for amounts of 0 or less and rounded with value + step - 1, it would compute -16 / 10, which is -1 in C++, and the row would still pass. The header defines 0 icons as nothing to fly, so a negative count breaks that contract. In that table I compare split.icons with the size of the expected list as well, so -1 against 0 fails.

I considered making AmountsOf itself reject a negative count. That would mix an assertion into a function whose only job is to turn a split into a list, and the failure would lack the row's value, step and cap. Comparing the count inside the table loop keeps that message. The first table needs no such comparison, because its expected lists are not empty, and a list of the right length already proves the count.

The sweep's values also need attention once the count is compared. The numbers 149 to 151 surround 10 * 15, but that product belongs to the first pair only. The cap starts to limit the count above 15 for the pair {1, 15}, above 21 for {7, 3} and above 100 for {100, 1}. I add 15 and 16, 21 and 22, and 100 and 101, so that each pair is tried at its product and one past it. I also add 11, the first value that needs a second icon at a step of 10. The comment has to name all four products.

A few literal rows are worth having beside the computed expectation, since a helper can be wrong too. The largest int by 10 with a cap of 15 gives 2147483647 / 15 = 143165576 for the first fourteen icons, and the last takes 143165583. With a step of 7 and a cap of 3, 21 gives three shares of 7. The value 22 would ask for four icons, but the cap leaves three, with shares of 7, 7 and 8.

The same overflow can come from the step instead of the value. With 5 by 2147483647, value + step - 1 exceeds the int range, while the right answer is one icon carrying 5. Bad tuning is the second table's subject, so this row goes there with a short comment. It should hold for any correct rounding, and the header's description of one icon per step, rounded up, requires it.

For the rest, std::min needs the algorithm header. The sweep already uses std::pair, so I include utility directly too and stop relying on another header to bring it in. The opening comment says that the sweep checks only the sum of the shares, so it must mention the icon count as well. Every new expectation follows from the header's stated rules and from the division that the existing comments spell out, so I expect the current FlyInSplit to satisfy them without any change to production code.

@@ -1,20 +1,30 @@
 /*
  * Checks how an added amount is divided among icons: FlyInSplit::Of settles the number of icons
  * from the value, the step and the cap, and AmountOf gives the share of each. Two tables pin exact
- * shares for ordinary and degenerate input, and a sweep then checks that the shares add up to the
- * value.
+ * shares for ordinary and degenerate input, and a sweep then checks the number of icons and that
+ * their shares add up to the value.
  */
 #include "game/economy/FlyInSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using UI::ResourcesView::FlyInSplit;
 
-// Zero icons give an empty list, which is how the tables express that nothing flies.
+// One icon per started step, at most maxSpawn, for arguments of 1 and more. Counted in long long,
+// where rounding up stays exact even for the largest int.
+long long ExpectedIcons(int value, int minAdded, int maxSpawn) {
+    const long long step = minAdded;
+    return std::min<long long>((value + step - 1) / step, maxSpawn);
+}
+
+// Zero icons give an empty list, which is how the tables express that nothing flies. A negative
+// count gives an empty list too, so a table that expects one has to check the count as well.
 std::vector<int> AmountsOf(const FlyInSplit& split) {
     std::vector<int> amounts;
     for (int index = 0; index < split.icons; ++index) amounts.push_back(split.AmountOf(index));
@@ -35,11 +45,21 @@
         amounts.push_back(76);
         return amounts;
     }();
+    // The largest int is capped the same way: 2147483647 / 15 is 143165576, and the last takes
+    // 2147483647 - 14 * 143165576 = 143165583.
+    const std::vector<int> largest = [] {
+        std::vector<int> amounts(14, 143165576);
+        amounts.push_back(143165583);
+        return amounts;
+    }();
     // 25 by 10 rounds up to 3 icons of 25 / 3 = 8, the last taking 9. Exactly 10 stays one icon,
-    // 11 becomes two.
+    // 11 becomes two. 21 by 7 just fits a cap of 3, 22 would ask for a fourth icon.
     const Case kCases[] = {
         {25, 10, 15, {8, 8, 9}},
         {1000, 10, 15, thousand},
+        {2147483647, 10, 15, largest},
+        {21, 7, 3, {7, 7, 7}},
+        {22, 7, 3, {7, 7, 8}},
         {5, 10, 15, {5}},
         {10, 10, 15, {10}},
         {11, 10, 15, {5, 6}},
@@ -67,18 +87,26 @@
         {4, 0, 15, {1, 1, 1, 1}},
         {4, -3, 15, {1, 1, 1, 1}},
         {25, 10, 0, {25}},
+        // A huge step asks for one icon, though value + step - 1 would overflow here.
+        {5, 2147483647, 15, {5}},
     };
     for (const Case& test : kCases) {
-        EXPECT_EQ(AmountsOf(FlyInSplit::Of(test.value, test.minAddedValueAtOneTime, test.maxSpawnCount)), test.amounts)
+        const FlyInSplit split = FlyInSplit::Of(test.value, test.minAddedValueAtOneTime, test.maxSpawnCount);
+        EXPECT_EQ(AmountsOf(split), test.amounts)
+            << test.value << " by " << test.minAddedValueAtOneTime << " at most " << test.maxSpawnCount;
+        // Tells a count of 0 from a negative one, which the empty list cannot.
+        EXPECT_EQ(split.icons, static_cast<int>(test.amounts.size()))
             << test.value << " by " << test.minAddedValueAtOneTime << " at most " << test.maxSpawnCount;
     }
 }
 
 TEST(FlyInSplit, LandingsAddUpToExactlyTheAddedAmount) {
     for (const auto& [minAdded, maxSpawn] : {std::pair{10, 15}, std::pair{1, 15}, std::pair{7, 3}, std::pair{100, 1}}) {
-        // 149 to 151 lie around 10 * 15, past which the cap limits the count. The last value is
-        // the largest int, where rounding up with value + step - 1 would overflow.
-        for (int value : {1, 2, 9, 10, 99, 149, 150, 151, 1234, 99999, 2147483647}) {
+        // The cap limits the count past minAdded * maxSpawn, which is 150, 15, 21 and 100 for the
+        // four pairs, so each product and the value after it are in the list. The last value is
+        // the largest int, where rounding up with value + step - 1 would overflow for a step
+        // above 1.
+        for (int value : {1, 2, 9, 10, 11, 15, 16, 21, 22, 99, 100, 101, 149, 150, 151, 1234, 99999, 2147483647}) {
             const FlyInSplit split = FlyInSplit::Of(value, minAdded, maxSpawn);
             // Wider than int, so shares that add up to too much show as a mismatch instead of
             // overflowing.
@@ -89,6 +117,10 @@
             }
             EXPECT_EQ(sum, value) << value << " by " << minAdded;
             EXPECT_LE(split.icons, maxSpawn) << value;
+            // One icon carrying everything would pass the checks above, so the exact count is
+            // compared too.
+            EXPECT_EQ(split.icons, ExpectedIcons(value, minAdded, maxSpawn))
+                << value << " by " << minAdded << " at most " << maxSpawn;
         }
     }
 }
